The stand-in network keeps a record of every load request for tests and the console, but the scripted and override cases check only the decision that comes back. A record with a wrong kind, unit or outcome would pass there. The tests should pin what is recorded for answered requests, and that clearing the record leaves later decisions alone, so work on this per-request path can proceed safely.

`decide` runs once for every ad load. It does two jobs: it returns a `Decision`, and it records the request so that tests and the console can read it back through `requests()`. `ScriptsAndOverridesWinOverTheData` asks twice for `kTest` and compares only the returned outcomes with `first` and `second`. It never reads the record, so the second job can go wrong there unnoticed. Recording is also the part of this path that someone making it cheaper would probably rearrange first, so I want its results fixed before that happens.

Take a case whose `first` is `NoFill` and whose `second` is `Fill`. Suppose `decide` returned those two outcomes but recorded the outcome that the unit's data gives, which would be `Fill` both times. The present checks pass, because both returned values are right. With the record compared as well, `seen[0].outcome` is `Fill` where `NoFill` is expected, and the case fails. I put this check in the parameterized body, so that every script and override case gets it without a second table. The size is asserted before indexing, so a missing record gives a clean failure and not an out-of-range read.

That body uses one kind and one unit, so it cannot show that those fields are kept correctly. A separate test sends a banner request for `kLive`, a rewarded one for `kTest` and an interstitial one for `kLive`. The expected outcomes are `NoFill`, `Fill` and `NoFill`, because `kLive` refuses its first two requests and the failures are counted per ad unit, not per kind. Mixing the units and kinds also pins the order: swapped entries or a kind attached to the wrong unit would show. I write the expectations as `RequestRecord` values and compare them field by field, since the struct declares no equality operator and a test should not need one in the header.

Clearing deserves a check in the same test, because the record and the failure count both change with requests and are easy to confuse. After `clear_requests()`, both `requests()` and `requested_units()` must be empty. The next banner request for `kLive` is its third, so it must give `Fill`. If clearing also restarted the failure count, that request would give `NoFill`. The new record must then hold exactly that one request with its `Fill` outcome, which shows that recording carries on after a clear.

I considered adding an unreachable device to the new test, but its purpose is answered requests, so each call passes `true` for `reachable`. I also leave timing out: a wall-clock limit would depend on the machine and say nothing about correctness. These checks make nothing faster by themselves; they fix the results that a faster `decide` has to keep.

@@ -50,6 +50,33 @@
   EXPECT_FALSE(d.error());
 }
 
+TEST(SdkNetwork, TheRecordKeepsKindUnitAndOutcomeInOrderUntilCleared) {
+  SimulatedNetwork n(Settings());
+  // kLive refuses its first two requests whatever their kind; the test id between them fills.
+  const std::vector<sdk::ads::RequestRecord> expected = {
+      {"banner", kLive, Outcome::NoFill},
+      {"rewarded", kTest, Outcome::Fill},
+      {"interstitial", kLive, Outcome::NoFill},
+  };
+  for (const auto& e : expected) EXPECT_EQ(n.decide(e.kind, e.unit_id, true).outcome, e.outcome);
+
+  const auto seen = n.requests();
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(seen[i].kind, expected[i].kind) << "request " << i;
+    EXPECT_EQ(seen[i].unit_id, expected[i].unit_id) << "request " << i;
+    EXPECT_EQ(seen[i].outcome, expected[i].outcome) << "request " << i;
+  }
+
+  // Clearing drops the record but not the failure count: the third request for kLive still fills.
+  n.clear_requests();
+  EXPECT_TRUE(n.requests().empty());
+  EXPECT_TRUE(n.requested_units().empty());
+  EXPECT_EQ(n.decide("banner", kLive, true).outcome, Outcome::Fill);
+  ASSERT_EQ(n.requests().size(), 1u);
+  EXPECT_EQ(n.requests()[0].outcome, Outcome::Fill);
+}
+
 struct ScriptCase {
   const char* name;
   void (*script)(SimulatedNetwork&);
@@ -80,6 +107,11 @@
   GetParam().script(n);
   EXPECT_EQ(n.decide("banner", kTest, true).outcome, GetParam().first);
   EXPECT_EQ(n.decide("banner", kTest, true).outcome, GetParam().second);
+  // The record must show the outcomes that were given, not those the data alone would give.
+  const auto seen = n.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].outcome, GetParam().first);
+  EXPECT_EQ(seen[1].outcome, GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SdkNetworkScript, ::testing::ValuesIn(kScripts),
